Saving the navigator settings rewrites navigator.json with just the five settings the harness knows. Any other member in the file, such as a note the user added, is silently lost on the next save, even when a single value changes. Saving should carry such members over unchanged in value, after the harness's own settings. A provider or model that the saved settings lack must still disappear from the file. Where the existing file cannot be read, has another schema version, or would outgrow the size limit for state files, saving should write the known settings alone, as today.

The save function validates the settings, creates the configuration folder and then replaces the file with writeJSON(toJSON(*this)). The object that toJSON builds holds schema_version, mode and max_output_tokens, plus provider and model when they are set. The existing file is never consulted at that point, so whatever else it holds is gone once the replacement succeeds.

The decoding side does not warn about this either. It asks the object for five named members and ignores the rest, so a file with an additional member decodes without complaint. The command line calls save when --mode or --max-output-tokens is given, which means that a change to one number is enough to discard a member the user put there.

Take a stored file that reads {"schema_version":1,"mode":"active","max_output_tokens":2048,"note":"x"} and settings that now ask for 4096 tokens. The present code writes {"schema_version":1,"mode":"active","max_output_tokens":4096}, and the note is lost. I want the result to be {"schema_version":1,"mode":"active","max_output_tokens":4096,"note":"x"}, with the harness's own members first and in their present order, and the others after them.

One way would be to keep the additional members inside NavigatorConfiguration from decoding to saving. That needs a new field in the struct, which changes its defaulted equality and its declaration, and it would still lose the members when a caller saves settings that it built itself. Reading the current file at the moment of saving avoids both problems, and it keeps toJSON and decodeNavigatorConfiguration as plain conversions between the struct and the five members.

The merge has to start from the new settings and not from the stored object. If I overwrote values in the stored object, a provider that the new settings no longer have would survive. Suppose the file holds mode "model" with provider "p" and model "m", and the caller saves mode "active" with neither. Today both members vanish, and they must still vanish. So a stored member is copied only when its key is not one of the five known keys, whether or not the new settings contain that key.

That rule needs a list of the known keys. If the list were a separate set of literals, it could drift from the names used for encoding and decoding, and a renamed or forgotten key would then be carried over as if it were foreign. I therefore name each key once as a constant, use the constants in toJSON and in the decoder, and build the list from the same constants. The key texts themselves do not change, so the stored format of the known settings stays as it is.

The stored file may be missing, unreadable or not valid JSON. At present save does not care, because it never reads the file, and a save can therefore repair a broken one. I keep that property: a std::exception raised while reading or merging leads to the known settings alone being written. This hides the read error, but reporting it would make a save fail that succeeds today. On a first save the missing file takes the same route, so no separate existence check is needed.

The schema version deserves its own condition. Validation accepts only schema version 1, so that is the version being written. If the stored file declares version 2, its other members belong to a layout this code does not understand, and placing them beside "schema_version":1 would produce a file that misstates its own contents. For a version that differs, is missing or is not an integer, I carry nothing over. integerOf already answers that question, and 1.0 counts as 1 there just as it does when decoding, because the header describes it as accepting a number that holds an integer.

Size is a less obvious trap. The harness reads its state files under files::kStateFileBytes, which is 4 MiB, and refuses larger ones. A stored file just under that cap could grow past it when a longer provider name is saved along with the carried members, and the next load would then refuse a file that save itself had written. I compare the length of the merged text with the cap and fall back to the known settings when it is exceeded. Writing the merged text also happens inside the guarded part, because writeJSON refuses infinity with std::domain_error, and an odd number in a foreign member should not block a save.

The carried members keep their values but not their original formatting. The file is written compactly as before, so blanks and line breaks are not preserved, and writeJSON prints a double such as 3.0 as 3. A number with more digits than a double can hold would also be rounded. That seems acceptable for a settings file, since other programs read the values and not the layout, and keeping the original text of each member would need a different writer.

The order of operations in save stays: validate first, then create the folder, then replace the file atomically. Invalid settings still throw before anything is read or written. Two processes that save at the same moment can still overwrite each other, as they can now, because I add no lock. The comment at the top of the file describes what save does, so it gains a sentence on the carried members and on when they are left out.

A test should save over a file with an additional member and check both the new token count and the surviving member, ideally with a nested object as its value. A second test should go from model mode to active mode without a provider and confirm that provider and model are absent while the additional member remains. Further cases are a malformed file and a file with schema version 2, both of which should end up with the known settings alone. A first save into an empty folder should give the same bytes as toJSON written directly.

@@ -3,6 +3,8 @@
  * continuity store. Decoding throws std::invalid_argument on a wrong shape, while validate throws
  * a command failure with one fixed message when a value is out of range. save validates before
  * creating the folder and replacing the file, so settings that fail validation are never written.
+ * save also carries over the members of the stored file that are not navigator settings, unless
+ * that file cannot be read, has another schema version or would outgrow the cap of its kind.
  * BearingsSession builds a fresh ProcessRunner and store for each call.
  */
 #include "harness/core/continuity/navigator.hpp"
@@ -16,9 +18,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wayloft {
+
+namespace {
+
+constexpr std::string_view kSchemaVersionKey = "schema_version";
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kProviderKey = "provider";
+constexpr std::string_view kModelKey = "model";
+constexpr std::string_view kMaxOutputTokensKey = "max_output_tokens";
+
+// Every member the settings own; any other member of the file is foreign and kept by save.
+constexpr std::array<std::string_view, 5> kOwnKeys{kSchemaVersionKey, kModeKey, kProviderKey, kModelKey,
+                                                   kMaxOutputTokensKey};
+
+}  // namespace
 
 std::filesystem::path NavigatorConfiguration::file(const WayloftPaths& paths) {
     return paths.config() / "navigator.json";
@@ -37,12 +57,12 @@
 
 boost::json::value toJSON(const NavigatorConfiguration& configuration) {
     boost::json::object object{
-        {"schema_version", configuration.schemaVersion},
-        {"mode", configuration.mode},
-        {"max_output_tokens", configuration.maxOutputTokens},
+        {kSchemaVersionKey, configuration.schemaVersion},
+        {kModeKey, configuration.mode},
+        {kMaxOutputTokensKey, configuration.maxOutputTokens},
     };
-    if (configuration.provider) object["provider"] = *configuration.provider;
-    if (configuration.model) object["model"] = *configuration.model;
+    if (configuration.provider) object[kProviderKey] = *configuration.provider;
+    if (configuration.model) object[kModelKey] = *configuration.model;
     return object;
 }
 
@@ -67,14 +87,14 @@
         return std::string(member->get_string());
     };
     NavigatorConfiguration configuration;
-    configuration.schemaVersion = integer("schema_version");
-    auto mode = optionalText("mode");
+    configuration.schemaVersion = integer(kSchemaVersionKey);
+    auto mode = optionalText(kModeKey);
     // Because optionalText is reused here, a null mode counts as missing.
     if (!mode) throw std::invalid_argument("The navigator settings have no text \"mode\"");
     configuration.mode = *mode;
-    configuration.provider = optionalText("provider");
-    configuration.model = optionalText("model");
-    configuration.maxOutputTokens = integer("max_output_tokens");
+    configuration.provider = optionalText(kProviderKey);
+    configuration.model = optionalText(kModelKey);
+    configuration.maxOutputTokens = integer(kMaxOutputTokensKey);
     return configuration;
 }
 
@@ -89,10 +109,45 @@
     return configuration;
 }
 
+namespace {
+
+// The settings followed by the foreign members of the stored file. An own key is never copied,
+// so a provider or model the settings no longer have does not come back.
+boost::json::value withForeignMembers(const NavigatorConfiguration& configuration,
+                                      const boost::json::value& stored) {
+    boost::json::value result = toJSON(configuration);
+    const auto* object = stored.if_object();
+    if (!object) return result;
+    // Members of another schema would be misread beside this schema's version.
+    const auto* version = object->if_contains(kSchemaVersionKey);
+    if (!version || integerOf(*version) != configuration.schemaVersion) return result;
+    for (const auto& member : *object) {
+        const std::string_view key = member.key();
+        if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) == kOwnKeys.end())
+            result.as_object().emplace(member.key(), member.value());
+    }
+    return result;
+}
+
+std::string textToStore(const NavigatorConfiguration& configuration, const std::filesystem::path& path) {
+    try {
+        std::string text =
+            writeJSON(withForeignMembers(configuration, readJSONFile(path, files::kStateFileBytes)));
+        // A longer text would be refused by the next load.
+        if (text.size() <= files::kStateFileBytes) return text;
+    } catch (const std::exception&) {
+        // A missing or broken file has nothing to keep and must not stop the save.
+    }
+    return writeJSON(toJSON(configuration));
+}
+
+}  // namespace
+
 void NavigatorConfiguration::save(const WayloftPaths& paths) const {
     validate();
     files::createPrivateDirectories(paths.config());
-    files::replaceAtomically(file(paths), writeJSON(toJSON(*this)));
+    const std::filesystem::path path = file(paths);
+    files::replaceAtomically(path, textToStore(*this, path));
 }
 
 std::filesystem::path BearingsSession::directory(const WayloftPaths& paths, const Uuid& id) {
